The test that settled results are not written again repeats the same file lookup six times, so the three files it guards are hard to pick out. Make it state plainly that the history entry, batch store and state file are untouched, with every check kept.

SettledResultsAreNotWrittenAgain proves that a second recoverHandoffResults call rewrites nothing by comparing inode numbers. It does this for the history entry of s1, the batch store's file and the state file. For each one it declares a struct stat, asserts that ::stat returns 0, and later calls ::stat again into a shared variable named after. Only the st_ino member is ever read. The three comparisons that matter are therefore spread among six nearly identical system calls, and reusing after means that each EXPECT_EQ depends on the ASSERT_EQ just above it.

What the test needs is one value per path, so I put the lookup into a small function, inodeOf, which takes a path and returns its inode number. The test then records three numbers before the second recovery and compares three after it. A lambda inside the test would also work, but a free function beside the other file helper keeps the test body to its own story. I keep inodes as the measure instead of switching to file contents: a file replaced by a new one with the same bytes would pass a content comparison, and that is exactly the needless write this test is meant to catch.

The one subtle point is the failure path. ASSERT_EQ can only be used in a function returning void, so the helper uses EXPECT_EQ on the result of ::stat and adds the path to the message. A missing file still fails the test, but the test now carries on instead of stopping there. Because the struct is zero-initialised, the helper returns 0 in that case. Even if both lookups failed and 0 equalled 0, the failures already recorded would keep the test red.

As an example, if the history entry has inode 4101 before the second recovery and 4101 after it, both forms pass. If the entry is replaced and gets inode 4102, both forms fail on 4102 against 4101. The feed count check and the recovery calls stay as they are, and no new include is needed, since ino_t comes with the header that already supplies ::stat.

@@ -24,6 +24,14 @@
   std::string text;
   EXPECT_FALSE(readPrivateText(path, text));
   return text;
+}
+
+// The inode of the file at `path`: a file replaced by a new one, even of the same bytes, has
+// another.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 class ResultRecoveryTest : public ::testing::Test {
@@ -141,22 +149,15 @@
   world.result("s2", "fail", "", true);
   ASSERT_FALSE(recoverHandoffResults(world.bridge, world.recovery));
   const std::size_t feed = world.feedRecords();
-  struct stat history {};
-  ASSERT_EQ(::stat(world.bridge.layout.historyPath("s1").c_str(), &history), 0);
-  struct stat store {};
-  ASSERT_EQ(::stat(world.bridge.batches->file().c_str(), &store), 0);
-  struct stat stateFile {};
-  ASSERT_EQ(::stat(world.bridge.layout.statePath.c_str(), &stateFile), 0);
+  const ino_t history = inodeOf(world.bridge.layout.historyPath("s1"));
+  const ino_t store = inodeOf(world.bridge.batches->file());
+  const ino_t stateFile = inodeOf(world.bridge.layout.statePath);
 
   ASSERT_FALSE(recoverHandoffResults(world.bridge, world.recovery));
   EXPECT_EQ(world.feedRecords(), feed);
-  struct stat after {};
-  ASSERT_EQ(::stat(world.bridge.layout.historyPath("s1").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, history.st_ino);
-  ASSERT_EQ(::stat(world.bridge.batches->file().c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, store.st_ino);
-  ASSERT_EQ(::stat(world.bridge.layout.statePath.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, stateFile.st_ino);
+  EXPECT_EQ(inodeOf(world.bridge.layout.historyPath("s1")), history);
+  EXPECT_EQ(inodeOf(world.bridge.batches->file()), store);
+  EXPECT_EQ(inodeOf(world.bridge.layout.statePath), stateFile);
 
   // A new result is still settled.
   held('c', "s3");
